A package's SHA-256 cannot be computed on Windows Vista. The way the hash is created today relies on the system to allocate the hash's working memory, which CNG does only from Windows 7 on. On Vista the creation fails, so the function returns no digest even for an intact file, and a package published with a digest can never match it there. Since the program otherwise still caters for Vista, please make the digest available on that system too. On Windows 7 and later the result must stay the same, and a failure must still give no digest.

The present code opens the SHA-256 provider and then calls `CreateHash` with `nullptr` and 0 for the hash object and its size. That pair asks CNG to allocate the object's memory itself and to free it when the hash is destroyed. This service is documented as starting with Windows 7. On Vista the caller has to supply the memory, so the call returns a status other than 0 and `FileSha256` leaves with `std::nullopt`.

That outcome is easy to misread. The form that downloads an update compares the returned optional with the expected digest and treats any difference as a mismatch, and an empty optional always differs from a digest. On Vista an intact package is therefore probably handled just like a damaged one. The program does mean to run there: its loader for system libraries has a separate path for Vista and for Windows 7 without a certain update. The hash is the part that does not follow suit.

CNG offers a way that works on all these systems. The provider has the property `BCRYPT_OBJECT_LENGTH`, which tells how many bytes one hash object needs, and `BCryptGetProperty` reads it. The code can then allocate that many bytes and pass them to `CreateHash`. The property function has been in the library as long as the other six functions, so looking it up by name alongside them and requiring it in `Complete()` should exclude no system that passes that test today.

I considered keeping the present call and supplying memory only after it fails. That would leave two ways of creating the hash, and the second would run only on the oldest system, which is the one least likely to be tested. It would also need a decision about which status codes justify a second attempt. Supplying the memory in every case gives one path, and that path is exercised on any machine that hashes a package. A hard-coded size would be shorter still, but the size belongs to the provider and may differ between Windows versions, so it has to be asked for.

The delicate point is lifetime. While the hash handle exists, CNG works inside our buffer, so the buffer must outlive the handle, and the provider should be closed last. If the buffer were one more local variable in `FileSha256`, a later reordering of declarations could free it too early without any compiler warning. I therefore put the provider handle, the memory and the hash handle into a small class, `Sha256Hash`, whose members are declared in that order. Members are destroyed in reverse, so the hash goes first, then its memory, then the provider. This holds for the early returns as well, and a comment beside the members says why the order matters.

`Start()` performs the three steps and returns false as soon as one of them fails, and `FileSha256` turns that into `std::nullopt` as it does now. The size query is accepted only when the status is 0 and exactly `sizeof size` bytes are written, so a partly filled number is never used as a length. Because each handle goes into its owner as soon as it is obtained, a failure in a later step still closes the provider. `Sha256Hash` has a `get()` that returns the hash handle, so the code that feeds and finishes the hash can go on using `hash.get()`.

As an example, suppose the provider reports an object length of 300 bytes. Under the present lines `CreateHash` receives `nullptr` and 0 whatever that length is: Windows 7 returns a handle, while Vista returns an error and the result is `std::nullopt`. Under the new lines `size` becomes 300, `object_` holds 300 bytes, and `CreateHash` receives that buffer with 300, which both systems accept. If the provider cannot be opened, `Start()` returns false before any size is queried, and the result is `std::nullopt` both before and after.

The digest itself does not depend on who owns the working memory, so Windows 7 and later give the same 32 bytes as today. The cost is one property query and one small allocation per file, which is negligible beside the block buffer allocated right after it. The function's signature and its meaning for callers do not change.

A test should pin known digests through the new path: an empty archive, whose SHA-256 begins with e3b0c442, and one holding the three bytes "abc", whose digest begins with ba7816bf. Hashing two archives in succession is also worthwhile, since it creates and destroys the caller-owned memory twice. These tests run on any current Windows, because the path is the same everywhere. Only a run on Vista itself can confirm that the system accepts the call, and that still has to be checked.

@@ -20,6 +20,8 @@
       bcrypt.Proc<decltype(&::BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
   decltype(&::BCryptCloseAlgorithmProvider) Close =
       bcrypt.Proc<decltype(&::BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider");
+  decltype(&::BCryptGetProperty) GetProperty =
+      bcrypt.Proc<decltype(&::BCryptGetProperty)>("BCryptGetProperty");
   decltype(&::BCryptCreateHash) CreateHash =
       bcrypt.Proc<decltype(&::BCryptCreateHash)>("BCryptCreateHash");
   decltype(&::BCryptHashData) HashData = bcrypt.Proc<decltype(&::BCryptHashData)>("BCryptHashData");
@@ -28,7 +30,7 @@
   decltype(&::BCryptDestroyHash) DestroyHash =
       bcrypt.Proc<decltype(&::BCryptDestroyHash)>("BCryptDestroyHash");
   bool Complete() const {
-    return Open && Close && CreateHash && HashData && FinishHash && DestroyHash;
+    return Open && Close && GetProperty && CreateHash && HashData && FinishHash && DestroyHash;
   }
 };
 
@@ -42,6 +44,43 @@
 using AlgorithmHandle = win32::UniqueHandle<BCRYPT_ALG_HANDLE, CloseAlgorithm>;
 using HashHandle = win32::UniqueHandle<BCRYPT_HASH_HANDLE, DestroyHash>;
 
+// One SHA-256 computation and the memory it works in. Only Windows 7 and later allocate that
+// memory themselves when given none; Vista refuses such a call, so it is always supplied here,
+// in the size the provider asks for.
+class Sha256Hash {
+ public:
+  // Makes the hash ready for data; false when the system refuses one of the steps.
+  bool Start() {
+    const Cng& cng = Api();
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (cng.Open(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return false;
+    algorithm_.reset(opened);
+
+    ULONG size = 0;
+    ULONG written = 0;
+    if (cng.GetProperty(algorithm_.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                        sizeof size, &written, 0) != 0 ||
+        written != sizeof size)
+      return false;
+    object_.resize(size);
+
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (cng.CreateHash(algorithm_.get(), &created, object_.data(), size, nullptr, 0, 0) != 0)
+      return false;
+    hash_.reset(created);
+    return true;
+  }
+
+  BCRYPT_HASH_HANDLE get() const { return hash_.get(); }
+
+ private:
+  // The order matters, as members are destroyed from the last to the first: the hash must go
+  // before its memory, and the provider after both.
+  AlgorithmHandle algorithm_;
+  std::vector<UCHAR> object_;
+  HashHandle hash_;
+};
+
 // The file is hashed a block at a time, and the window's messages run between blocks: 1 MiB
 // takes a few milliseconds, and the calls' cost is spread over enough bytes.
 constexpr size_t kBlockSize = size_t{1} << 20;
@@ -53,14 +92,8 @@
   const Cng& cng = Api();
   if (!cng.Complete()) return std::nullopt;
 
-  BCRYPT_ALG_HANDLE opened = nullptr;
-  if (cng.Open(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return std::nullopt;
-  const AlgorithmHandle algorithm(opened);
-
-  BCRYPT_HASH_HANDLE created = nullptr;
-  if (cng.CreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0) != 0)
-    return std::nullopt;
-  const HashHandle hash(created);
+  Sha256Hash hash;
+  if (!hash.Start()) return std::nullopt;
 
   std::vector<UCHAR> buffer(kBlockSize);
   const uint64_t size = file.Size();
